When the companion stops reading its socket but leaves it open, the link channel goes on accepting frames for it without limit. The unwritten data keeps growing, `connected()` still reports a peer, and old texts and keys all arrive at once if the companion wakes up.

Such a connection should be dropped once far too much is waiting on it and it takes no more. The sender should then learn that there is no peer. A companion that is merely busy should keep its link. One that connects after such a drop should become the peer straight away.

The channel writes frames in three places: the reply in `handleQueued()`, `post()` and `send()`. Each one encodes the frame, calls `write()` and then `flush()`, and ignores what the socket says. `QLocalSocket::write()` does not block. It puts the bytes in the socket's own buffer, and `flush()` hands the system as much as it takes at that moment. That suits a window that must never wait, but none of the three places looks at how much is already waiting in the buffer.

The gap appears when the companion is still alive but no longer reads, for example because it hangs. Its end of the socket stays open, so the state remains `ConnectedState` and the `connected()` check at the top of `post()` and `send()` passes. Every further frame is added to the buffer. `send()` also records a pending answer and returns true, although the bytes may never leave the process.

Take update frames of 10 MiB each and a companion that has stopped reading. After seven of them about 70 MiB is waiting, less the small part that the system's socket buffer holds. Under the present lines the eighth call to `send()` brings that to about 80 MiB and returns true, and so does the ninth. With a limit of 64 MiB, the seventh call still goes through, because only about 60 MiB is waiting when it starts. The eighth finds about 70 MiB, sees that a flush moves nothing, drops the connection and returns false.

I want one function that does the writing for all three places, so that the limit cannot apply to one and be forgotten in another. `writeFrame()` takes the socket and the frame and returns whether the frame was written. It goes beside `isOpen()` in the unnamed namespace, because it needs nothing from the channel object. The check comes before the new frame is encoded, and it counts only what is already waiting. A single large frame on an idle connection is therefore never refused for its own size.

Size alone is not enough to call a companion stopped. During a long piece of work on our side the event loop does not run, so the buffer can stay full although the companion has been reading. For that reason I try `flush()` once when the limit is passed, and drop the connection only when it reports that nothing was written. For the limit I take four times 16 MiB, since 16 MiB is the longest frame the protocol's reader accepts. It leaves ample room for a companion that is only slow, and a small frame such as a forwarded key hardly counts towards it.

The alternative is to discard just the new frame and keep the connection. I decide against it because `connected()` would go on reporting a peer that gets nothing, and a companion that resumed would work through old frames with an unexplained hole after them. `abort()` discards the waiting bytes and closes the socket at once, whereas `disconnectFromServer()` would first try to write everything that is waiting, which is exactly what cannot happen here. Dropping also fits the documented meaning of `send()`: false means that there is no peer, and the callback is never called. Callers in link mode already receive that result when nobody is connected.

`abort()` emits `disconnected` before it returns, so the channel's handler for that signal runs inside `post()` or `send()`. I expect it to report the lost peer and to have the earlier unanswered frames answered with none, as when the companion closes by itself, but that has to be checked. It may also clear `m_peer`. `send()` therefore takes the socket into a local pointer first and uses it for both the write and the pending entry. The reply in `handleQueued()` is followed by the existing check of `alive`, which covers an owner that reacts by deleting the channel.

One more place has to follow. The `newConnection` handler makes an arriving socket the peer only when `m_peer` is null. A socket that has just been dropped is probably deleted later from the event loop, so `m_peer` can still point at it for a while, and for longer if a dialog runs its own loop in between. A companion that restarts and connects in that time would be adopted but never become the peer. Testing `!isOpen(m_peer)` instead covers both the null pointer and the closed socket, and an open peer still keeps its place.

A test can use a plain `QLocalSocket` client with a small read buffer that never runs its event handling, and send large frames until `send()` returns false. It should then find `connected()` false, one `peerGone`, and no call of the refused frame's callback. The callbacks of the earlier frames should each get none. A second case should let the client read everything between the frames, send well over 64 MiB in total, and expect the link to survive. A third should connect a new client after the drop and check that a posted frame reaches it.

Below the limit, the bytes on the wire and their order do not change, because `writeFrame()` makes the same encode, write and flush calls. `post()` has no result to return, so it ignores the one it gets, and a caller sees the loss through `connected()`. The limit stays a constant in this file, since nothing in these lines suggests that a user would need to tune it.

@@ -15,8 +15,30 @@
 // Answers given up on are kept to swallow their late replies; beyond this many per connection
 // the oldest go (a companion that far behind has stopped answering anyway).
 constexpr std::size_t kGivenUpKept = 64;
+// With more than this many bytes still unwritten, a connection that takes no more counts as
+// stopped. It is four frames of the longest size a reader accepts (16 MiB), so a companion that
+// is only busy keeps its connection.
+constexpr qint64 kUnwrittenMax = qint64(4) * 16 * 1024 * 1024;
 
 bool isOpen(const QLocalSocket* socket) { return socket && socket->state() == QLocalSocket::ConnectedState; }
+
+// Writes `frame` to `socket` without waiting for the other side to read it. False when the other
+// side has stopped reading: then the frame is not written and the connection is dropped, with
+// everything that was waiting on it.
+bool writeFrame(QLocalSocket* socket, const link::Frame& frame)
+{
+    // The event loop may not have run for a while, so what waits is offered once more before the
+    // other side is judged.
+    if (socket->bytesToWrite() > kUnwrittenMax && !socket->flush()) {
+        // Not disconnectFromServer: that would wait for the unwritten bytes to go first.
+        socket->abort();
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = link::encodeFrame(frame);
+    socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    socket->flush();
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             adopt(socket);
-            // A companion that connects to us is the peer until another one does.
-            if (!m_peer)
+            // A companion that connects to us is the peer when there is no open one. A dropped
+            // connection may not be deleted yet; it does not keep the place.
+            if (!isOpen(m_peer))
                 m_peer = socket;
         }
     });
@@ -164,10 +187,7 @@
             if (!alive)
                 return;
             if (in.frame.type == link::FrameType::Sent && isOpen(in.socket)) {
-                const std::vector<std::uint8_t> reply =
-                    link::encodeFrame({link::FrameType::Reply, in.frame.message, 0, result, 0, {}});
-                in.socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
-                in.socket->flush();
+                writeFrame(in.socket, {link::FrameType::Reply, in.frame.message, 0, result, 0, {}});
             }
         }
         if (!alive)
@@ -236,9 +256,7 @@
         return;
     link::Frame posted = frame;
     posted.type = link::FrameType::Posted;
-    const std::vector<std::uint8_t> bytes = link::encodeFrame(posted);
-    m_peer->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    m_peer->flush();
+    writeFrame(m_peer, posted);
 }
 
 bool LinkChannel::send(link::Frame frame, Answer answer)
@@ -246,10 +264,12 @@
     if (!connected())
         return false;
     frame.type = link::FrameType::Sent;
-    const std::vector<std::uint8_t> bytes = link::encodeFrame(frame);
-    m_peer->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    m_peer->flush();
-    m_pending.push_back({m_peer.data(), m_peer, std::move(answer), m_clock.elapsed() + m_answerTimeoutMs, false});
+    // Kept here: when the connection goes during the write, the owner may clear m_peer.
+    QLocalSocket* const socket = m_peer;
+    // A companion that stopped reading is no peer any more, so `answer` is not called.
+    if (!writeFrame(socket, frame))
+        return false;
+    m_pending.push_back({socket, socket, std::move(answer), m_clock.elapsed() + m_answerTimeoutMs, false});
     if (!m_handling)
         watchDeadlines();
     return true;
